When a chat action check fails, the test output often does not say which action is wrong. A wrong shortcut or checkable flag is reported as two bare values, and the first wrong row of the action table hides every row after it, as well as the check that the switches stand in no menu. The enabled-state checks and the check that a switch key changes only its own flag do not name the culprit either. Please make these failures name the action or switch concerned, and let the table's actions pass or fail independently. All present expectations must stay.

The test shortcutsHintsAndCheckMarks holds a local array of 40 rows and walks it in a single loop. Each row gives an action, its expected portable shortcut, an optional status tip and whether the action is checkable. Inside the loop, only the check for a non-empty status tip passes a message with the action's caption. The comparisons of shortcut, exact tip and checkability are plain QCOMPARE calls, and they print nothing but the two values.

That is worst where many rows share an expectation. A large part of the table expects an empty shortcut, and isCheckable is either true or false for everything. A report that the actual value is true and the expected value is false points at one source line that serves all 40 rows. Whoever reads it has to start a debugger or add a print before the real work begins.

The loop has a second cost. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad row ends the whole test. The remaining rows are not compared, and neither is the block after the loop, which checks that the switches stand in no menu and that there are seven of them. Two independent mistakes in the actions therefore show up one at a time, over two runs.

Suppose acAway, the ninth row, came back with Ctrl+B instead of Ctrl+A. Today the output shows those two strings and the line of the QCOMPARE, and the 31 rows after it are skipped. With one test case per row, the failure belongs to shortcutsHintsAndCheckMarks(acAway), with the same two strings, and the other 39 cases still run. If acTimer had also lost its check mark, the same run would report it under its own name.

Qt Test already has the mechanism for this: a slot with the _data suffix declares columns and named rows, and the test function runs once per row. The cheaper option would be to keep the loop and turn each QCOMPARE into a QVERIFY2 with the caption. That would name the action, but it would still stop at the first bad row, and it would lose the actual and expected strings that QCOMPARE prints. For shortcuts and tips those strings are what one wants to see.

The obstacle is that the present rows hold QAction pointers taken from a live TChatActions, while a data function runs before the object under test exists. I therefore store pointers to the data members of TChatActions and resolve them against the object that each case builds. The members are public, so this needs nothing from the class. The table moves to the anonymous namespace, because both the data function and the test have to reach it.

For the data column I pass an int, the index into the table, and not the member pointer itself. A member pointer as a column would need a metatype declaration and would bring in Qt's handling of unusual types for no gain. An index needs neither, and the row tag carries the readable name. The tag and the member pointer must not drift apart, so a small macro, QC_ACTION, produces both from one identifier and is undefined after the table.

I use the member name as the tag, not the caption. The member name is what one searches for in the code, it is unique within the table, and it contains no ampersands or dots that would be awkward when a single case is selected on the command line. The expected values themselves are carried over unchanged, including nullptr where any non-empty tip will do.

The check that the switches stand in no menu has nothing to do with a single table row, so it must not run 40 times. It becomes a test of its own, which builds the menus once, compares the count with seven and then searches the same seven menus. Its present QVERIFY says neither which switch nor which menu is at fault, so the new message gives the switch's caption and the menu's title. A wrong shortcut can no longer prevent this check from running.

The switch test has a smaller form of the same weakness. After each key press it compares all seven flags with j <= i, and a mismatch prints only true against false. If pressing Ctrl+F3 also set the AutoBan flag, then at i = 2 and j = 3 the present output would be true where false was expected, with no hint of either index. The new message names the switch whose flag is wrong and the switch whose key was pressed. I keep the loop here, because the rounds build on each other: the flags set earlier have to remain set.

In updateFollowsState most of the enabled checks are either loops over six actions with a bare QVERIFY or several actions joined with && in one QVERIFY. The failure of a joined expression says only that the whole of it is false. I add a helper, wrongState, which takes a list of actions and the expected enabled state and returns the captions of those that differ. Comparing its result with an empty QString makes QCOMPARE print the offenders, and it prints all of them, not just the first.

For example, if acPaste and acSelectAll were wrongly enabled in the default state, the present line with the four edit actions would report one false expression. The new comparison shows the actual value "&Paste;&Select All;" against an empty string. The helper ends each caption with a semicolon for a reason: an action with an empty caption would otherwise add nothing to the result, and a wrong state could pass unnoticed.

No expectation may get weaker in the regrouping. Logged off, the same six session actions, acSound and the four edit actions must be disabled, while acSetup and acFonts must be enabled. Logged on with EditFocused set, the six, acSound, acCopy and acSelectAll must be enabled, and acCut and acPaste must not be. With the entry line focused, cut, paste and copy must be enabled. The checks of isChecked on acPause remain separate QVERIFY calls and the one on acText becomes one, because they concern a different property and each then names its single action.

The price is that every table row now constructs its own QMainWindow, tProfile and TChatActions. The window is not shown in these cases, so I expect this to be cheap, and it also means that no row can be affected by what another one did. Only test code is involved, so the program's behaviour is untouched. The opening comment should mention the table and the helper, since it already explains the other helpers there.

@@ -6,7 +6,8 @@
  * tActionState, and how shortcuts work alongside a focused QLineEdit registered through
  * KeepShortcuts. Actions exist as soon as the object is constructed; menus appear only after
  * BuildMenus. captions and split turn a menu and an expected string into lists that can be
- * compared.
+ * compared. actionRows holds the expected shortcut, tip and checkability of the actions, one test
+ * case per row, and wrongState names the actions that are not enabled or disabled as expected.
  */
 #include "TestMain.h"
 
@@ -31,6 +32,64 @@
 }
 // Splits the expected text on "|", where "-" stands for a separator.
 QStringList split(const char *s) { return QString::fromLatin1(s).split(QLatin1Char('|')); }
+// The captions of the actions whose enabled state is not `enabled`, each ended by ";". Empty when
+// all are right, so a failed comparison prints the actions to look at.
+QString wrongState(const QList<QAction *> &actions, bool enabled)
+{
+    QString out;
+    for (const QAction *a : actions)
+        if (a->isEnabled() != enabled)
+            out += a->text() + QLatin1Char(';');
+    return out;
+}
+
+// Each row gives the action's name and member, its expected portable shortcut ("" for none), the
+// expected status tip or nullptr when only a non-empty tip is required, and whether it is
+// checkable.
+struct ActionRow
+{
+    const char *name;
+    QAction *TChatActions::*action;
+    const char *keys;
+    const char *hint;
+    bool checkable;
+};
+// The name and the member pointer from one identifier, so that they cannot differ.
+#define QC_ACTION(a) #a, &TChatActions::a
+const ActionRow actionRows[] = {
+    {QC_ACTION(acOpen), "Ctrl+O", nullptr, false}, {QC_ACTION(acSave), "Ctrl+S", nullptr, false},
+    {QC_ACTION(acPause), "F12", "Pause incoming messages to allow cutting/pasting", true},
+    {QC_ACTION(acCut), "Ctrl+X", nullptr, false}, {QC_ACTION(acCopy), "Ctrl+C", nullptr, false},
+    {QC_ACTION(acPaste), "Ctrl+V", nullptr, false}, {QC_ACTION(acSelectAll), "", nullptr, false},
+    {QC_ACTION(acConnect), "F4", "Connect to the server", true},
+    {QC_ACTION(acAway), "Ctrl+A", "Set AWAY mode", true}, {QC_ACTION(acDND), "Ctrl+D", "Activate DND mode", true},
+    {QC_ACTION(acLock), "Ctrl+W", "Whisper Lock (all messages are sent to the selected user only)", true},
+    {QC_ACTION(acText), "Ctrl+T", "Read a text file into the channel or to a user", true},
+    {QC_ACTION(acLaunch), "", "Execute a program...", false}, {QC_ACTION(acJoin), "Ctrl+J", nullptr, false},
+    {QC_ACTION(acList), "Ctrl+L", nullptr, false},
+    {QC_ACTION(acAddFavorite), "", "Add the current channel to favorite channel list", false},
+    {QC_ACTION(acFonts), "Ctrl+F", nullptr, false}, {QC_ACTION(acSetup), "F6", nullptr, false},
+    {QC_ACTION(acMacros), "F11", nullptr, false}, {QC_ACTION(acUserInfo), "Ctrl+U", nullptr, false},
+    {QC_ACTION(acAccounts), "", "Display account number information for users", false},
+    {QC_ACTION(acSeverList), "", "Update server list from an external file", false},
+    {QC_ACTION(acReloadsounds), "", "Refresh the sound list", false},
+    {QC_ACTION(acUserDef), "", nullptr, true}, {QC_ACTION(acUserList), "", nullptr, true},
+    {QC_ACTION(acWhisperVis), "", nullptr, true},
+    {QC_ACTION(acTextLabel), "", "Show the labels on tool buttons", true},
+    {QC_ACTION(acToolbar), "", "Show the toolbar", true},
+    {QC_ACTION(acFavorite), "", "Hide/Show the Favorite Channel Toolbar", true},
+    {QC_ACTION(acCustom), "", "Define which buttons to display on toolbar", false},
+    {QC_ACTION(acEditFavorite), "", "Edit the list of favorite channels", false},
+    {QC_ACTION(acHelpScreen), "F1", nullptr, false}, {QC_ACTION(acUndo), "Ctrl+Z", "Undo Typing", false},
+    {QC_ACTION(acMaster), "Ctrl+F1", "Toggle Master Event Switch", true},
+    {QC_ACTION(acPhrase), "Ctrl+F2", "Toggle Phrase Responses", true},
+    {QC_ACTION(acWhisper), "Ctrl+F3", "Toggle Whisper Responses", true},
+    {QC_ACTION(acBan), "Ctrl+F4", "Toggle Auto-Ban", true},
+    {QC_ACTION(acNoBan), "Ctrl+F5", "Toggle Exclusion Ban", true},
+    {QC_ACTION(acTimer), "Ctrl+F6", "Toggle Timer Events", true},
+    {QC_ACTION(acJoinSwitch), "Ctrl+F7", "Toggle User Join Response", true},
+};
+#undef QC_ACTION
 } // namespace
 
 class ChatActionsTest : public QObject
@@ -72,62 +131,45 @@
         QCOMPARE(ac.acSound, ac.mnuSounds->menuAction());
     }
 
+    void shortcutsHintsAndCheckMarks_data()
+    {
+        // Only the index travels as test data; the case is named after the action.
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const ActionRow &r : actionRows)
+            QTest::newRow(r.name) << row++;
+    }
+
     void shortcutsHintsAndCheckMarks()
     {
-        QMainWindow w;
-        tProfile p;
-        TChatActions ac(&w, p);
-        // Each row gives the action, its expected portable shortcut ("" for none), the expected
-        // status tip or nullptr when only a non-empty tip is required, and whether it is
-        // checkable.
-        struct Row { QAction *a; const char *keys; const char *hint; bool checkable; };
-        const Row rows[] = {
-            {ac.acOpen, "Ctrl+O", nullptr, false}, {ac.acSave, "Ctrl+S", nullptr, false},
-            {ac.acPause, "F12", "Pause incoming messages to allow cutting/pasting", true},
-            {ac.acCut, "Ctrl+X", nullptr, false}, {ac.acCopy, "Ctrl+C", nullptr, false},
-            {ac.acPaste, "Ctrl+V", nullptr, false}, {ac.acSelectAll, "", nullptr, false},
-            {ac.acConnect, "F4", "Connect to the server", true}, {ac.acAway, "Ctrl+A", "Set AWAY mode", true},
-            {ac.acDND, "Ctrl+D", "Activate DND mode", true},
-            {ac.acLock, "Ctrl+W", "Whisper Lock (all messages are sent to the selected user only)", true},
-            {ac.acText, "Ctrl+T", "Read a text file into the channel or to a user", true},
-            {ac.acLaunch, "", "Execute a program...", false}, {ac.acJoin, "Ctrl+J", nullptr, false},
-            {ac.acList, "Ctrl+L", nullptr, false},
-            {ac.acAddFavorite, "", "Add the current channel to favorite channel list", false},
-            {ac.acFonts, "Ctrl+F", nullptr, false}, {ac.acSetup, "F6", nullptr, false},
-            {ac.acMacros, "F11", nullptr, false}, {ac.acUserInfo, "Ctrl+U", nullptr, false},
-            {ac.acAccounts, "", "Display account number information for users", false},
-            {ac.acSeverList, "", "Update server list from an external file", false},
-            {ac.acReloadsounds, "", "Refresh the sound list", false},
-            {ac.acUserDef, "", nullptr, true}, {ac.acUserList, "", nullptr, true}, {ac.acWhisperVis, "", nullptr, true},
-            {ac.acTextLabel, "", "Show the labels on tool buttons", true}, {ac.acToolbar, "", "Show the toolbar", true},
-            {ac.acFavorite, "", "Hide/Show the Favorite Channel Toolbar", true},
-            {ac.acCustom, "", "Define which buttons to display on toolbar", false},
-            {ac.acEditFavorite, "", "Edit the list of favorite channels", false},
-            {ac.acHelpScreen, "F1", nullptr, false}, {ac.acUndo, "Ctrl+Z", "Undo Typing", false},
-            {ac.acMaster, "Ctrl+F1", "Toggle Master Event Switch", true},
-            {ac.acPhrase, "Ctrl+F2", "Toggle Phrase Responses", true},
-            {ac.acWhisper, "Ctrl+F3", "Toggle Whisper Responses", true}, {ac.acBan, "Ctrl+F4", "Toggle Auto-Ban", true},
-            {ac.acNoBan, "Ctrl+F5", "Toggle Exclusion Ban", true}, {ac.acTimer, "Ctrl+F6", "Toggle Timer Events", true},
-            {ac.acJoinSwitch, "Ctrl+F7", "Toggle User Join Response", true},
-        };
-        for (const Row &r : rows) {
-            // PortableText gives the "Ctrl+O" form on every platform, so the table holds on each
-            // of them.
-            QCOMPARE(r.a->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(r.keys));
-            // Every action needs some status tip. On failure, the message names the action.
-            QVERIFY2(!r.a->statusTip().isEmpty(), qPrintable(r.a->text()));
-            if (r.hint)
-                QCOMPARE(r.a->statusTip(), QString::fromLatin1(r.hint));
-            QCOMPARE(r.a->isCheckable(), r.checkable);
-        }
-        // The switches stand in no menu.
+        QFETCH(int, row);
+        QMainWindow w;
+        tProfile p;
+        TChatActions ac(&w, p);
+        const ActionRow &r = actionRows[row];
+        const QAction *a = ac.*r.action;
+        // PortableText gives the "Ctrl+O" form on every platform, so the table holds on each
+        // of them.
+        QCOMPARE(a->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(r.keys));
+        // Every action needs some status tip.
+        QVERIFY(!a->statusTip().isEmpty());
+        if (r.hint)
+            QCOMPARE(a->statusTip(), QString::fromLatin1(r.hint));
+        QCOMPARE(a->isCheckable(), r.checkable);
+    }
+
+    void switchesStandInNoMenu()
+    {
+        QMainWindow w;
+        tProfile p;
+        TChatActions ac(&w, p);
         ac.BuildMenus(w.menuBar());
+        // Seven switches, matching the Ctrl+F1 to Ctrl+F7 rows of the table.
+        QCOMPARE(int(ac.Switches().size()), 7);
         // Each switch is searched for in all seven menu bar menus.
         for (QAction *s : ac.Switches())
             for (QMenu *m : {ac.mnuFile, ac.mnuEdit, ac.mnuOptions, ac.mnuUsers, ac.mnuSounds, ac.mnuWindow, ac.mnuHelp})
-                QVERIFY(!m->actions().contains(s));
-        // Seven switches, matching the Ctrl+F1 to Ctrl+F7 rows of the table.
-        QCOMPARE(int(ac.Switches().size()), 7);
+                QVERIFY2(!m->actions().contains(s), qPrintable(QStringLiteral("%1 in %2").arg(s->text(), m->title())));
     }
 
     void switchesFollowTheirFlags()
@@ -156,7 +198,9 @@
             // Flags 0 to i are on and the later ones are still off, so each key changed only its
             // own flag. For example, after i = 2, Master, Phrase and Whisper are on.
             for (int j = 0; j < 7; ++j)
-                QCOMPARE((p.Settings.*flags[j])(), j <= i);
+                QVERIFY2((p.Settings.*flags[j])() == (j <= i),
+                         qPrintable(QStringLiteral("%1 after %2").arg(ac.Switches()[size_t(j)]->text(),
+                                                                      ac.Switches()[size_t(i)]->text())));
         }
         // A flag changed elsewhere shows at the next update.
         p.Settings.setAutoBan(false);
@@ -180,13 +224,11 @@
         ac.Update(st);
         QCOMPARE(ac.acConnect->text(), QStringLiteral("&Connect"));
         QVERIFY(!ac.acConnect->isChecked());
-        for (QAction *a : {ac.acAway, ac.acDND, ac.acText, ac.acList, ac.acJoin, ac.acPause})
-            QVERIFY(!a->isEnabled());
+        QCOMPARE(wrongState({ac.acAway, ac.acDND, ac.acText, ac.acList, ac.acJoin, ac.acPause, ac.acSound,
+                             ac.acCut, ac.acCopy, ac.acPaste, ac.acSelectAll}, false), QString());
         QVERIFY(!ac.acPause->isChecked());
-        QVERIFY(!ac.acSound->isEnabled());
-        QVERIFY(!ac.acCut->isEnabled() && !ac.acCopy->isEnabled() && !ac.acPaste->isEnabled() && !ac.acSelectAll->isEnabled());
         // Setup and Fonts stay enabled whatever the state.
-        QVERIFY(ac.acSetup->isEnabled() && ac.acFonts->isEnabled());
+        QCOMPARE(wrongState({ac.acSetup, ac.acFonts}, true), QString());
 
         st.LoggedOn = true;
         st.SoundsFolderExists = true;
@@ -197,16 +239,15 @@
         ac.Update(st);
         QCOMPARE(ac.acConnect->text(), QStringLiteral("&Disconnect"));
         QVERIFY(ac.acConnect->isChecked());
-        for (QAction *a : {ac.acAway, ac.acDND, ac.acText, ac.acList, ac.acJoin, ac.acPause})
-            QVERIFY(a->isEnabled());
-        QVERIFY(ac.acText->isChecked() && ac.acSound->isEnabled());
-        QVERIFY(ac.acCopy->isEnabled() && ac.acSelectAll->isEnabled());
-        QVERIFY(!ac.acCut->isEnabled() && !ac.acPaste->isEnabled()); // only in the entry line
+        QVERIFY(ac.acText->isChecked());
+        QCOMPARE(wrongState({ac.acAway, ac.acDND, ac.acText, ac.acList, ac.acJoin, ac.acPause, ac.acSound,
+                             ac.acCopy, ac.acSelectAll}, true), QString());
+        QCOMPARE(wrongState({ac.acCut, ac.acPaste}, false), QString()); // only in the entry line
         st.EditFocused = false;
         st.EntryFocused = true;
         ac.Update(st);
         // Entry line focus enables Cut and Paste along with Copy.
-        QVERIFY(ac.acCut->isEnabled() && ac.acPaste->isEnabled() && ac.acCopy->isEnabled());
+        QCOMPARE(wrongState({ac.acCut, ac.acPaste, ac.acCopy}, true), QString());
         st.ClipboardHasText = false;
         ac.Update(st);
         // Paste also needs text on the clipboard.
